Simplify how theme text becomes shared tokens in `check` and `init`. Both repeat the same parse-then-wrap step, and `check` also converts a read error by hand to fit the parse result. Results, stored errors and the startup abort must stay the same.

Both `check` and `init` call `Tokens::parse`, test the result, and then move the value into a `std::make_shared<const Tokens>` to store it in `loaded.tokens`. In `check` there is an extra complication: the file has to be read first, so a conditional expression either parses the text or rebuilds the read error as a `base::Result<Tokens>` through `tl::unexpected`. That second branch exists only to make the two types agree, and it hides the simple sequence of reading, parsing and storing.

I want one file-local helper that takes a theme text and returns a `base::Result` holding the shared pointer, with a parse error passed on unchanged. `read_theme_file` returns a `tl::expected`, so `and_then` can chain the helper onto it, and the manual error conversion disappears. Using `and_then` with `Tokens::parse` alone would tidy `check`, but the wrapping would still be written twice. A helper that also reads the file would not suit `init`, which parses `kBuiltin` directly.

Suppose the file has a new modification time but `read_theme_file` fails. At present the conditional moves that error into `tokens`, `loaded.error` receives its `to_string()` text, and `check` returns `Check::Failed`. With the chain, the helper is skipped and the same error arrives in `tokens`, so the outcome is the same. If the file instead holds a valid theme, both forms leave `loaded.tokens` pointing at a fresh `const Tokens`, and `check` returns `Check::Loaded`.

Two details must hold. `loaded.modified = time` has to stay after the read attempt and before the failure test, so that a bad file is not read again on every poll. The helper takes a `std::string_view` into a temporary string, which is safe because that string lives until the whole chained expression ends and `Tokens` owns its strings. The existing tests already expect `Failed` once and then `Unchanged` for a bad file, and they compare the startup tokens with a parse of `kBuiltin`, so they pin what matters here.

@@ -24,6 +24,13 @@
   return log;
 }
 
+// The tokens of a theme text in the shared form `Loaded` holds, or the fault found in the text.
+base::Result<std::shared_ptr<const Tokens>> parse_shared(std::string_view text) {
+  auto tokens = Tokens::parse(text);
+  if (!tokens) return base::fail(std::move(tokens.error()));
+  return std::make_shared<const Tokens>(std::move(*tokens));
+}
+
 }  // namespace
 
 base::Result<std::string> read_theme_file(std::string_view path) {
@@ -45,8 +52,7 @@
   FileTime time{meta->mtime_sec, meta->mtime_nsec};
   if (loaded.modified == time) return Check::Unchanged;
 
-  auto text = read_theme_file(*loaded.path);
-  auto tokens = text ? Tokens::parse(*text) : base::Result<Tokens>(tl::unexpected(std::move(text.error())));
+  auto tokens = read_theme_file(*loaded.path).and_then(parse_shared);
   // Kept whatever the outcome, so a bad file is read once, not on every poll.
   loaded.modified = time;
   if (!tokens) {
@@ -54,20 +60,20 @@
     logger()->warn("could not load the theme: {}", *loaded.error);
     return Check::Failed;
   }
-  loaded.tokens = std::make_shared<const Tokens>(std::move(*tokens));
+  loaded.tokens = std::move(*tokens);
   loaded.error.reset();
   return Check::Loaded;
 }
 
 void init(ui::App& app) {
-  auto builtin = Tokens::parse(kBuiltin);
+  auto builtin = parse_shared(kBuiltin);
   if (!builtin) {
     // Only a fault of the program itself gets here: there is no other theme to start with.
     std::fprintf(stderr, "the built-in theme is valid: %s\n", builtin.error().to_string().c_str());
     std::abort();
   }
   Loaded loaded;
-  loaded.tokens = std::make_shared<const Tokens>(std::move(*builtin));
+  loaded.tokens = std::move(*builtin);
   app.set_global(std::move(loaded));
   sync_kit_theme(app);
   if (auto path = base::env("PENNET_THEME")) watch(std::move(*path), app);
